The dialog for choosing a project version always opens with the same plain list of collapsed projects, even when the gateway already names a project and a version. Somebody who returns to the version they worked on has to find the project, expand it and pick the version again, which is tedious in a long list. When the gateway names a listed project, the dialog should open with that project's current version selected, in view and with the keyboard focus in the tree. If the version is not named or cannot be found, the project itself should be selected.

When the dialog opens, OnInitDialog inserts one tree item per project, hangs a child with the text "nothing" under each so that it can be expanded, disables IDOK and returns TRUE. No line there looks at which project or version the gateway already names, so nothing is selected by this code and every project starts collapsed. The user has to repeat a choice that the program already knows.

The information is at hand. CConfDatabase has projectId and versionId as public members, and each CAllProjectProp in the projects array carries its own projectId. The item loop walks exactly that array, so it can recognise the gateway's project while it inserts the items. Both projectId members are WORD, so the comparison needs no conversion. A projectId of 0 is the default of both classes, and I treat it as no project named, so that a fresh gateway does not match a record that was never filled in.

The version is harder, because at opening the tree has no version items, only the placeholder. The versions and the lock state are read each time a project is expanded, through OnItemExpanding. I therefore let the tree expand the item with m_tree.Expand and TVE_EXPAND. This should send the same notification as a click by the user, so the versions and the locks are fresh and there is only one piece of code that fills the children.

The alternative is to call LoadProjProp directly in OnInitDialog and insert the version items there. That would duplicate the filling code. Worse, selecting a child of a collapsed item makes a tree expand the parent, which would trigger the reading handler and delete the very child being selected. Expanding first and searching for the child afterwards avoids this order problem.

After the expansion, PositionOfVersion looks for the gateway's versionId in the project's versions and returns its position from 1, or 0 when it is not there. This matches the item data that ItemData builds: the project index in the high word and the position in the low word, with 0 for the project itself. ChildWithData then walks the children and returns the one that carries this value. I stop the position search at 0xFFFF, because the low word cannot hold a larger position.

The placeholder needs care, because it carries position 1, just like the first version. If reading fails, the placeholder probably stays in the tree, and a search by item data alone could take it for version 1 if a failed read left some records behind. I do not want to change its item data, since GetSelection exposes that value to callers. Instead the text "nothing" becomes the constant kPlaceholderText, and ChildWithData skips a child with that text. A version item's text starts with the project name and ends in a number, so the two cannot be confused.

Take a gateway with projectId 7 and versionId 52, and three listed projects with the identifiers 4, 7 and 9, where project 7 has versions with the identifiers 40, 52 and 61. Under the present lines the dialog opens with three collapsed items, IDOK disabled and GetSelection at its initial 0. Under the new lines the second project is remembered as current, its item data is 65536, and it is expanded. PositionOfVersion returns 2, ChildWithData finds the child with data 65538, and that child is selected, so GetSelection returns 65538.

Now take the same gateway with versionId 33, a version that project 7 does not list. Today the result is again the collapsed list. With the change PositionOfVersion returns 0, so chosen stays the project item and GetSelection returns 65536. The project stays expanded, which shows the user what it does contain. With versionId 0 I select the project without expanding it, because there is no version to look for and a read of the database would be wasted. With projectId 0, or with an identifier that no listed project has, the function returns TRUE early and the dialog opens as it does now.

The order inside OnInitDialog matters. Selecting an item reaches OnSelectionChanged, which shows the version's texts and offers only the locks that nobody holds, and it probably also enables IDOK for a version. If I selected before the line that disables IDOK, the dialog would show a chosen version next to a dead button. So the selection comes after that line, and I put a comment there that says why.

I also set the focus to the tree and return FALSE in that case, because TRUE asks the dialog to place the focus itself. With the focus in the tree, the arrow keys continue from the selected version, and the selection is drawn as active. EnsureVisible brings the item into view when the list is longer than the control. Where nothing is preselected, the return value stays TRUE, so the focus is placed as it is today.

One consequence is that opening the dialog can now read one project's versions, and a failure of that read should show the same message as an expansion by hand. I accept this: the user would meet the failure at the next click anyway, and the project is still selected afterwards. I considered ticking the lock boxes from the gateway's rights as well, but I leave that out. A user who then moved to another project could request locks without having asked for them.

A test should fill a gateway with several projects, set projectId and versionId, open the dialog and check that GetSelection gives the index and position of that version. It should also cover a version that is not listed, versionId 0, projectId 0 and a projectId that no project has. A read failure with the gateway's version at position 1 is worth its own case, since it pins down that the placeholder is never selected as a version. The cases without a match should also confirm that GetSelection stays 0 and IDOK stays disabled.

@@ -29,9 +29,37 @@
 };
 constexpr BYTE kLockBits = 0x1F;
 
+// The child of a project whose versions have not been read.
+constexpr const char* kPlaceholderText = "nothing";
+
 DWORD ItemData(DWORD project, DWORD position)
 {
     return (project << 16) | (position & 0xFFFF);
+}
+
+// The position from 1 of the project's version with that identifier; 0 when the project does
+// not list it.
+DWORD PositionOfVersion(CAllProjectProp* project, DWORD versionId)
+{
+    for (INT_PTR i = 0; i < project->versions.GetSize() && i < 0xFFFF; ++i)
+    {
+        if (project->versions[i]->versionId == versionId)
+            return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
+// The version item below a project item that carries that item data; null when there is none.
+// The placeholder has the data of the first version, so it is told apart by its text.
+HTREEITEM ChildWithData(const CTreeCtrl& tree, HTREEITEM parent, DWORD data)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    {
+        if (static_cast<DWORD>(tree.GetItemData(child)) == data &&
+            tree.GetItemText(child).Compare(kPlaceholderText) != 0)
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,6 +91,7 @@
     CResizingDialog::OnInitDialog();
     for (const LockBox& box : kLockBoxes)
         GetDlgItem(box.id)->EnableWindow(TRUE);
+    HTREEITEM current = nullptr; // the project the gateway names
     if (m_pDatabase)
     {
         for (INT_PTR i = 0; i < m_pDatabase->projects.GetSize() && i <= 0xFFFF; ++i)
@@ -70,14 +99,38 @@
             const DWORD index = static_cast<DWORD>(i);
             HTREEITEM item = m_tree.InsertItem(m_pDatabase->projects[i]->projectName);
             m_tree.SetItemData(item, ItemData(index, 0));
+            if (m_pDatabase->projectId != 0 && m_pDatabase->projects[i]->projectId == m_pDatabase->projectId)
+                current = item;
             // A child, so that the project shows that it can be opened; its versions are read
             // when it is.
-            HTREEITEM placeholder = m_tree.InsertItem("nothing", item);
+            HTREEITEM placeholder = m_tree.InsertItem(kPlaceholderText, item);
             m_tree.SetItemData(placeholder, ItemData(index, 1));
         }
     }
     GetDlgItem(IDOK)->EnableWindow(FALSE);
-    return TRUE;
+    if (!current)
+        return TRUE;
+
+    // Open at the version the gateway names, or at its project when the version is not named or
+    // not found. This comes last: the selection sets the OK button and the lock boxes.
+    HTREEITEM chosen = current;
+    if (m_pDatabase->versionId != 0)
+    {
+        // The expansion reads the versions (OnItemExpanding), so the child is looked for after it.
+        m_tree.Expand(current, TVE_EXPAND);
+        const DWORD data = static_cast<DWORD>(m_tree.GetItemData(current));
+        CAllProjectProp* project = ProjectAt(data);
+        const DWORD position = project ? PositionOfVersion(project, m_pDatabase->versionId) : 0;
+        if (position != 0)
+        {
+            if (HTREEITEM version = ChildWithData(m_tree, current, ItemData(data >> 16, position)))
+                chosen = version;
+        }
+    }
+    m_tree.SelectItem(chosen);
+    m_tree.EnsureVisible(chosen);
+    m_tree.SetFocus();
+    return FALSE; // the focus is set already
 }
 
 CAllProjectProp* CConfDatabDialog::ProjectAt(DWORD data) const
